The histogram tests mostly check a few chosen table entries, so a count that lands in another entry can go unnoticed. The counting tests should verify all 256 display values after the table is built. An image in which every value occurs should be checked in both the binned and the full frame, for the full histogram and for the quick background. The dialog needs checks that each value has its bar in its own column and that a value is listed once its count reaches 1055. The test that switches the frame size should also stop leaving it switched.

The tests here fill a plane, call `build_histogram` or `find_most_pop`, and then read a handful of entries of `table`. The constant-image test reads only `table[v]` for the value it filled. The band test reads the entries 200 to 203 and never looks at the value 10 that fills the rest of the plane. Whatever else the call leaves in `table` goes unexamined in those tests.

That matters because the dialog charts the whole table. A stale count from an earlier call, or a sample credited to a neighbouring value, would show as a wrong bar while these tests still pass. The tie test is somewhat stronger, since it compares the sum of the 256 entries with `total`, but a sum cannot tell that a sample moved from one value to another.

Take the constant image with v = 99 in the binned frame. There `intlength` is 376 × 290 + 4 = 109044 and `width1_10` is 3760, so `table[99]` must be 105284 and `most_pop` must be 33. If `table[1]` also held a leftover 12, both present checks would still pass. With the whole table compared, the failure text is "1: 12 for 0", which names the entry, what it holds and what it should hold.

My answer is a small independent count in the test file. `count_samples` walks a range of `image_int` and adds one to the entry for the high byte of each sample. The constant-image test already fixes that reading of a sample, because it fills with `v << 8 | 0xff` and expects value v. `counted_band` and `quick_band` apply the count to the two ranges that the program uses: from `width1 / 2` for `intlength - width1_10` samples, and from 10240 to 25599.

I considered writing 256 separate `EXPECT_EQ` lines in a loop, but one shifted range would then produce hundreds of failure messages. `wrong_counts` gathers the differing entries into one string, so an empty string means the table is right. Comparing two vectors directly would be shorter, but the test library would probably abbreviate the printout before it reached the entry of interest.

A model in a test can be wrong in the same way as the code it checks, so I want it anchored to results worked out by hand. `mean_of_top_three` sorts the values that occur by count, keeps the lower value first on equal counts, and pads with 0 when fewer than three values occur. In the tie test it has to give `c.expected` for each case, and `most_pop` is still compared with that same literal.

The tie cases also lack one where the most populated value is itself tied. Giving 50 half of `total` and leaving the other half to 20 produces that tie exactly, because `total` is even in both frames. The header describes `most_pop` as the mean of the three most populated values, so both values count whichever is found first, and the missing third contributes 0. The expected result is (20 + 50 + 0) / 3, which is 23.

None of the tie cases uses more than a few values, so I want one image in which every display value occurs. Taking the larger of `k % 256` and `k / 256 % 256` gives higher values more samples and is easy to reason about. In the binned frame the counted range gives 667 samples to 255, 665 to 254 and 663 to 253, so the background is 254. In the full frame the same three values lead, with 3204 for 255 and 3192 for 254, so the expected result is again 254.

The same image serves the quick background. Samples 10240 to 25599 are the complete groups of 256 numbered 40 to 99. Value 99 occurs 159 times there and 98 occurs 157 times, while each value above 99 occurs only 60 times. `find_most_pop` must therefore give 99, which differs clearly from the 254 of the full histogram, so mixing up the two ranges cannot pass.

Running tests in both frames raises the question of cleanup. The band test sets `binned` in a loop over 1 and 0 and ends with the full frame in force, so any later test in the same process inherits it. `FrameSwitch` remembers the value it finds, switches on request, and puts it back in its destructor. It also calls `RZ_binned` and `init_planes` each time, so the geometry and the planes always agree. A shared test fixture would do this too, but it would mean changing how every test of the `Histogram` suite is declared, and a small local object is enough.

In the band test the four explicit checks remain, since they say clearly which edge samples count. The added comparison covers the rest. If sample `first - 1` were wrongly credited to value 11, for instance, the present checks would pass, whereas the new one reports "11: 1 for 0". The quick-background test gets the same comparison after its first and last calls, which also confirms that the table is rebuilt and not added to.

For the dialog I want each of the 256 values tied to its own column, which is 8 plus the value, with a height of one pixel per five counts. The first round uses counts from 9 to 1054, so each bar keeps its true height and stays grey. The second round uses 1055 and more, so each bar is cut at 210 pixels and is red. Value 0 goes from "line 8 210 8 209 #808080" to "line 8 210 8 0 #ff0000". Between the rounds I close the dialog with its Close button and open it again, which avoids relying on how an open dialog repaints.

The list has a boundary that deserves its own small test. With `table[100]` at 1054 the list must be the heading alone, and at 1055 it gains the line for 100. A count of 1059 for value 101 must also print as 1055, because the numbers are shown in steps of five. This test needs no running program, since `histogram_list` reads `table` directly.

The paint test gets one more comparison after the plane is filled with 33. I build that expectation by hand instead of counting the plane, so it does not depend on what else a paint might do to `image_int`. I leave the first paint's checks as they are, because its exact counts depend on the ramp, which I would have to verify separately. All of this concerns the tests alone, and no existing check is removed or loosened.

@@ -3,15 +3,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/histogram.h"
 #include "core/state.h"
 #include "support/headless_fixture.h"
 
 namespace {
+
+// Switches between the binned (1) and the full (0) frame, and puts back the
+// frame it found when the test ends.
+class FrameSwitch {
+public:
+    ~FrameSwitch() { Use(was_); }
+    void Use(int b) {
+        binned = b;
+        RZ_binned();
+        init_planes();
+    }
+
+private:
+    int was_ = binned;
+};
+
+// How often each display value occurs, counted here sample by sample.
+using Counts = std::array<unsigned, 256>;
+
+Counts count_samples(long first, long n) {
+    Counts counts{};
+    for (long k = first; k < first + n; ++k) ++counts[image_int[k] >> 8];
+    return counts;
+}
+
+// The samples build_histogram counts, and those find_most_pop counts.
+Counts counted_band() { return count_samples(width1 / 2, intlength - width1_10); }
+Counts quick_band() { return count_samples(10240, 15360); }
+
+// The mean of the three most populated values: the lower value wins a tie, and
+// 0 stands in for each one missing.
+int mean_of_top_three(const Counts& counts) {
+    std::vector<int> present;
+    for (int v = 0; v < 256; ++v) {
+        if (counts[v] > 0) present.push_back(v);
+    }
+    std::stable_sort(present.begin(), present.end(), [&](int a, int b) { return counts[a] > counts[b]; });
+    present.resize(3);
+    return (present[0] + present[1] + present[2]) / 3;
+}
+
+// The entries of `table` that differ from the expected counts, one line each;
+// empty when all 256 are right.
+std::string wrong_counts(const Counts& expected) {
+    std::string wrong;
+    for (int v = 0; v < 256; ++v) {
+        if (table[v] == expected[v]) continue;
+        wrong += std::to_string(v) + ": " + std::to_string(table[v]) + " for " + std::to_string(expected[v]) + "\n";
+    }
+    return wrong;
+}
 
 // Fills the counted part of the plane (from sample width1 / 2, intlength −
 // width1_10 samples) with the given counts per display value, the rest with `rest`.
@@ -24,12 +77,16 @@
 }
 
 TEST(Histogram, ConstantImageGivesAThirdOfItsValue) {
-    init_planes();
-    for (int v : {0, 1, 2, 99, 255}) {
-        std::fill(image_int, image_int + kPlaneSamples, static_cast<unsigned short>(v << 8 | 0xff));
-        build_histogram(image);
-        EXPECT_EQ(table[v], static_cast<unsigned>(intlength - width1_10)) << v;
-        EXPECT_EQ(most_pop, v / 3) << v;
+    FrameSwitch frame;
+    for (int b : {1, 0}) {
+        frame.Use(b);
+        for (int v : {0, 1, 2, 99, 255}) {
+            std::fill(image_int, image_int + kPlaneSamples, static_cast<unsigned short>(v << 8 | 0xff));
+            build_histogram(image);
+            EXPECT_EQ(table[v], static_cast<unsigned>(intlength - width1_10)) << v;
+            EXPECT_EQ(wrong_counts(counted_band()), "") << v;
+            EXPECT_EQ(most_pop, v / 3) << v;
+        }
     }
 }
 
@@ -52,6 +109,8 @@
         {"two_values", {{200, 1000}}, 100, (100 + 200 + 0) / 3},
         // Value 0 counted for real is a candidate like any other.
         {"zero_counts", {{0, 500}, {255, 400}}, 128, (128 + 0 + 255) / 3},
+        // The two values present share first place: both are taken.
+        {"tie_for_first", {{50, total / 2}}, 20, (20 + 50 + 0) / 3},
     };
     for (const auto& c : cases) {
         // Largest count first: the rest value has the remaining samples.
@@ -62,15 +121,39 @@
         for (int v = 0; v < 256; ++v) sum += table[v];
         EXPECT_EQ(sum, total) << c.name;
         EXPECT_EQ(table[256], 0u) << c.name;
+        const Counts expected = counted_band();
+        EXPECT_EQ(wrong_counts(expected), "") << c.name;
+        EXPECT_EQ(mean_of_top_three(expected), c.expected) << c.name;
         EXPECT_EQ(most_pop, c.expected) << c.name;
     }
 }
 
+// Every display value occurs, and the three largest counts all differ.
+TEST(Histogram, SpreadImageFillsTheWholeTable) {
+    FrameSwitch frame;
+    for (int b : {1, 0}) {
+        frame.Use(b);
+        for (long k = 0; k < kPlaneSamples; ++k) {
+            const long value = std::max(k % 256, k / 256 % 256);
+            image_int[k] = static_cast<unsigned short>(value << 8 | (k * 7 & 0xff));
+        }
+        build_histogram(image);
+        const Counts expected = counted_band();
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), 0u), 0) << b;
+        EXPECT_EQ(wrong_counts(expected), "") << b;
+        EXPECT_EQ(mean_of_top_three(expected), 254) << b;
+        EXPECT_EQ(most_pop, 254) << b;
+        // The quick band holds the groups 40 to 99 of 256 samples.
+        find_most_pop(image);
+        EXPECT_EQ(wrong_counts(quick_band()), "") << b;
+        EXPECT_EQ(most_pop, 99) << b;
+    }
+}
+
 TEST(Histogram, CountsOnlyTheShownBandOfSamples) {
+    FrameSwitch frame;
     for (int b : {1, 0}) {
-        binned = b;
-        RZ_binned();
-        init_planes();
+        frame.Use(b);
         std::fill(image_int, image_int + kPlaneSamples, static_cast<unsigned short>(10 << 8));
         const long first = width1 / 2, last = first + intlength - width1_10 - 1;
         image_int[first - 1] = 200 << 8;   // not counted
@@ -82,6 +165,7 @@
         EXPECT_EQ(table[201], 1u) << b;
         EXPECT_EQ(table[202], 1u) << b;
         EXPECT_EQ(table[203], 0u) << b;
+        EXPECT_EQ(wrong_counts(counted_band()), "") << b;
     }
 }
 
@@ -95,6 +179,7 @@
     EXPECT_EQ(table[9], 0u);
     EXPECT_EQ(table[60], 7680u);
     EXPECT_EQ(table[70], 7680u);
+    EXPECT_EQ(wrong_counts(quick_band()), "");
     EXPECT_EQ(most_pop, 60) << "equal counts: the lower value";
     image_int[10241] = 60 << 8;
     find_most_pop(image);
@@ -103,6 +188,7 @@
     image_int[10242] = 70 << 8;
     find_most_pop(image);
     EXPECT_EQ(most_pop, 70);
+    EXPECT_EQ(wrong_counts(quick_band()), "") << "counted afresh by each call";
 }
 
 using HistogramDialog = HeadlessApp;
@@ -174,6 +260,36 @@
     EXPECT_EQ(lines_with(ops, "text 270 2 350 270 val   count\n008    1055\n255  436160\n").size(), 1u);
 }
 
+TEST_F(HistogramDialog, EachValueHasItsBarInItsOwnColumn) {
+    Start();
+    table[256] = 0;
+    for (bool crowded : {false, true}) {
+        // Bars of 1 to 210 pixels (counts up to 1054), then all of them cut.
+        for (int v = 0; v < 256; ++v) {
+            table[v] = static_cast<unsigned>(crowded ? 1055 + v : 5 * (v % 210 + 1) + 4);
+        }
+        backend.DoLine("command 6");
+        const auto ops = backend.DialogPaint(5);
+        for (int v = 0; v < 256; ++v) {
+            const std::string x = std::to_string(8 + v);
+            const int top = crowded ? 0 : 210 - (v % 210 + 1);
+            const std::string bar = "line " + x + " 210 " + x + " " + std::to_string(top) +
+                                    (crowded ? " #ff0000" : " #808080");
+            EXPECT_EQ(lines_with(ops, bar).size(), 1u) << bar;
+        }
+        backend.DoLine("dialog 5 click 101");
+    }
+}
+
+TEST_F(HistogramDialog, AValueIsListedOnceItsBarIsCut) {
+    std::memset(table, 0, sizeof table);
+    table[100] = 1054;
+    EXPECT_EQ(histogram_list(), "val   count\n");
+    table[100] = 1055;
+    table[101] = 1059;   // shown in steps of 5
+    EXPECT_EQ(histogram_list(), "val   count\n100    1055\n101    1055\n");
+}
+
 TEST_F(HistogramDialog, OnlyTheFirstFifteenCrowdedValuesAreListed) {
     std::memset(table, 0, sizeof table);
     for (int j = 20; j < 40; ++j) table[j] = 2000 + static_cast<unsigned>(j);
@@ -197,6 +313,9 @@
     backend.View()->Paint();
     EXPECT_EQ(table[33], static_cast<unsigned>(intlength - width1_10));
     EXPECT_EQ(table[22], 0u);
+    Counts expected{};
+    expected[33] = static_cast<unsigned>(intlength - width1_10);
+    EXPECT_EQ(wrong_counts(expected), "") << "nothing of the ramp is left";
     backend.DoLine("command 6");
     EXPECT_EQ(lines_with(backend.DialogPaint(5), "line 41 210 41 0 #ff0000").size(), 1u);
 }
